The USB board accepts `--fault`, `--drift` and `--trace` on the command line, but silently ignores all three. It just runs as a healthy board with fixed channels. I want `--fault silence` and `--fault garbage`, `--drift` and `--trace` to work there, with the trace showing each request's code and input bytes. A fault that this board cannot play, whether given at start or typed as `k` or `h`, should be reported on standard error while the board carries on unchanged. Typing `g` after `s`, or the reverse, should switch the fault at once. The usage text should state these limits.

The USB path reads only part of what the user asks for. `RunCompuLabUsb` takes `o.number`, `o.inputs` and `o.analog`, applies them, prints where the socket is and waits. It reads neither `o.fault`, `o.drift` nor `o.trace`. The usage text lists those options for every board, so someone who starts the USB board with `--fault silence` sees a normal start and a board that answers properly. That is a bad trait in a tool whose purpose is to provoke errors, because a test of the host's error handling then passes without testing anything.

The typed commands show that two of the faults are possible on this board. In `Obey`, `s` queues `UsbReply::NoAnswer` and `g` queues `UsbReply::Invalid`, each a million times, and `n` clears the queue. So `Fault::Silence` and `Fault::Garbage` already have counterparts, and only the way from the option to the queue is missing. The other four faults describe a serial line: a lost second byte, a pulled cable, a late answer and unrequested bytes. The emulator's reply kinds offer nothing that matches them faithfully.

I considered approximating those four, for instance by playing a hang-up as `Refused`. That would claim something the board does not do, and the person reading the host's reaction would be misled. Rejecting the arguments with exit code 2 is the other choice, but a command line that starts a board today would then stop working. A message on standard error with the board left running keeps such scripts alive and still tells the user that the fault is not in effect.

The same message fits the typed commands. Today `k` and `h` do nothing on the USB board and say nothing either. If `UsbBoard` has one `SetFault` that takes a `bs::Fault`, the option and the keyboard share both the mapping and the refusal. The five letters then need to be translated to a `Fault` only once, in `FaultTyped`, and the serial branch can use that too. The serial board still receives the same fault for each letter as it does now.

There is a second weakness in the queue. Typing `s` and then `g` calls `QueueReplies` twice without a `ClearQueue` between the calls. The emulator keeps its queued replies in a deque, so the second run is probably appended behind the first. The next exchange would then still get `NoAnswer`, and `Invalid` would come only after the million silent replies are used up. With a fault set at start this becomes easier to hit, since a user who passes `--fault silence` will naturally type `g` to compare. `SetFault` therefore clears the queue first and then queues the new kind, so the next exchange after the command gets `Invalid`.

An unsupported fault has to leave before that clearing. If the board is silent and the user types `h`, the message appears and the board stays silent. Clearing first would quietly cure the board, which contradicts the message that nothing has changed. A single exchange could slip in between `ClearQueue` and `QueueReplies` and get a valid answer, which I accept for a fault switched by hand.

For `--drift`, the serial code already has a triangle wave that runs from 0 up to 255 and back over 510 steps, 50 ms apart. That range also suits the byte the USB board sends for channel A. I move the formula into `DriftValue` so both boards follow the same curve. Take the USB board started with `--drift` and no `--analog`: under the present lines channel A stays at 100 for the whole run. With the new lines step 0 gives 0, step 100 gives 100 and step 300 gives 510 - 300 = 210, while channel B stays at 200.

A drifting USB board brings a second thread to `UsbBoard`, which is a plain struct today. `Obey` writes `inputs` and `analog` directly and then calls `Apply`. If a drift thread did the same, the two would race on those fields, and an `Apply` working from old values could overwrite newer ones. I turn the struct into a class whose setters hold a mutex across both the assignment and the `SetReplyBytes` call. A typed `i 7` then survives the next drift step, because both work from the same guarded state.

The old code also calls `Apply` after every typed line except `q`, even after `n` or an unknown word. With setters, the reply bytes are sent on construction and whenever a value changes. Since they are built only from those values, what the board reports after each command is the same.

Tracing needs another approach than on the serial board. `PtyBoard` calls a watcher for each byte, but the USB emulator has no such callback. It does offer `Requests()`, which returns the requests it has recorded with their code and input. Looking at that list every 50 ms and printing what lies beyond the last index seen is enough for a person watching. The reply is not part of a `UsbRequest`, so the trace prints the code and the four input bytes, and the usage text says so rather than promising answers.

Calling `ClearRequests` after each look would keep the list short. However, a request arriving between the two calls would vanish from the trace, so I keep an index instead. The price is that each look copies the whole list, which grows during a long run. An entry is only a 32-bit code and four bytes, so I consider that acceptable for a hand-started simulator.

Serial drift, USB drift and USB trace now all need the same thing: a thread that does something every 50 ms and is joined before the emulator goes away. Today `RunSerial` handles this with an atomic flag, a `std::thread` and an explicit join after the console ends. If `WaitForTheEnd` threw, the joinable thread would be destroyed and the process would terminate. A small `Ticker` class that stops and joins in its destructor covers all three uses and also closes that hole. It must be declared after the emulator and the board, so that it is destroyed before them.

`Ticker` makes one more call after it has been told to stop. Without it, a request that arrives during the last 50 ms sleep would never be printed, and the end of an exchange is often what one wants to see. For the drift this means at most one extra step on a board that is about to close, which harms nobody. The thread member comes last in the class, because it starts running in the constructor and uses the other two members.

A test should start the USB board with `--fault garbage` and check that the first byte of a reply is not 'B', then type `s` and check that the next exchange gets no answer, and then type `n` and check for a valid reply. A run with `--fault late` should print the message and still answer validly, and typing `h` while the board is silent should leave it silent. For `--drift`, two exchanges some time apart should differ in channel A and agree in channel B. For `--trace`, one exchange just before `q` should still appear in the output. The serial drift deserves one check too, since its thread handling changes.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boardsim/board_console.h"
@@ -50,12 +53,15 @@
                  "  --inputs N       Byte der digitalen Eingänge\n"
                  "  --analog A,B,C,D Rohwerte der Analogeingänge\n"
                  "  --fault F        silence | short | garbage | hangup | late | chatter\n"
+                 "                   (USB-Platine: nur silence und garbage)\n"
                  "  --number N       Gerätenummer der CompuLAB USB (Vorgabe 0)\n"
                  "  --drift          Analogeingang A wandert langsam auf und ab\n"
                  "  --trace          jedes Byte und jede Antwort anzeigen\n"
+                 "                   (USB-Platine: Code und Eingabebytes jeder Anfrage)\n"
                  "Während des Laufs auf der Standardeingabe:\n"
                  "  n normal, s stumm, k zweites Byte fehlt, g Müll, h auflegen,\n"
-                 "  i N Eingänge setzen, a K W Analogeingang K (1-4) auf W, q Ende\n");
+                 "  i N Eingänge setzen, a K W Analogeingang K (1-4) auf W, q Ende\n"
+                 "  (USB-Platine: ohne k und h, Analogeingang K nur 1-2)\n");
 }
 
 // Maps a --fault word to its Fault. "none" is also accepted, and any other word gives nothing,
@@ -68,6 +74,16 @@
     if (name == "hangup") return bs::Fault::HangUp;
     if (name == "late") return bs::Fault::Late;
     if (name == "chatter") return bs::Fault::Chatter;
+    return std::nullopt;
+}
+
+// Maps a letter typed during the run to its Fault; any other command gives nothing.
+std::optional<bs::Fault> FaultTyped(const std::string& command) {
+    if (command == "n") return bs::Fault::None;
+    if (command == "s") return bs::Fault::Silence;
+    if (command == "k") return bs::Fault::MissingSecondByte;
+    if (command == "g") return bs::Fault::Garbage;
+    if (command == "h") return bs::Fault::HangUp;
     return std::nullopt;
 }
 
@@ -114,12 +130,54 @@
 }
 
 // The CompuLAB USB board's connectors, which its emulator only knows as reply bytes.
-struct UsbBoard {
-    bs::CompuLabUsbEmulator& emulator;
-    int inputs;
-    int analog[2];
-    // Called after every typed command, so the reply bytes always match the last "i" and "a".
-    void Apply() { emulator.SetReplyBytes(inputs, analog[0], analog[1], 0); }
+// The console and the drift change them from different threads.
+class UsbBoard {
+public:
+    UsbBoard(bs::CompuLabUsbEmulator& emulator, int inputs, int a, int b)
+        : emulator_(emulator), inputs_(inputs), analog_{a, b} {
+        Apply();
+    }
+
+    void SetInputs(int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inputs_ = value;
+        Apply();
+    }
+
+    // Channel A is index 0, channel B index 1.
+    void SetAnalog(int index, int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        analog_[index] = value;
+        Apply();
+    }
+
+    // Replaces the fault in force. One that only a serial line can have is reported, and the board
+    // goes on as before.
+    void SetFault(bs::Fault fault) {
+        constexpr int kForever = 1000000;
+        bs::UsbReply reply = bs::UsbReply::Valid;
+        switch (fault) {
+            case bs::Fault::None: break;
+            case bs::Fault::Silence: reply = bs::UsbReply::NoAnswer; break;
+            case bs::Fault::Garbage: reply = bs::UsbReply::Invalid; break;
+            default:
+                std::fprintf(stderr, "Die USB-Platine kennt nur die Fehler silence (s) und garbage (g); "
+                                     "sie läuft unverändert weiter.\n");
+                return;
+        }
+        // Cleared first, or the new replies would wait behind those of the last fault.
+        emulator_.ClearQueue();
+        if (reply != bs::UsbReply::Valid) emulator_.QueueReplies(reply, kForever);
+    }
+
+private:
+    // Called after every change, so the reply bytes always match the values held here.
+    void Apply() { emulator_.SetReplyBytes(inputs_, analog_[0], analog_[1], 0); }
+
+    bs::CompuLabUsbEmulator& emulator_;
+    std::mutex mutex_;
+    int inputs_;
+    int analog_[2];
 };
 
 // Commands typed while the board runs; false on "q".
@@ -133,11 +191,7 @@
     int b = 0;
     if (command == "q") return false;
     if (serial) {
-        if (command == "n") serial->SetFault(bs::Fault::None);
-        if (command == "s") serial->SetFault(bs::Fault::Silence);
-        if (command == "k") serial->SetFault(bs::Fault::MissingSecondByte);
-        if (command == "g") serial->SetFault(bs::Fault::Garbage);
-        if (command == "h") serial->SetFault(bs::Fault::HangUp);
+        if (const auto fault = FaultTyped(command)) serial->SetFault(*fault);
         if (command == "i" && (words >> a)) serial->ChangeIo([a](bs::BoardIo& io) { io.inputs = a; });
         // Channels are typed 1 to 4 and stored at index 0 to 3: "a 2 180" sets analog[1] to 180.
         if (command == "a" && (words >> a >> b) && a >= 1 && a <= 4) {
@@ -145,15 +199,10 @@
         }
     }
     if (usb) {
-        // On the USB board "k" and "h" change nothing. "s" and "g" queue a long run of no-answer
-        // or invalid replies, and "n" clears that queue. Only channels 1 and 2 exist.
-        constexpr int kForever = 1000000;
-        if (command == "n") usb->emulator.ClearQueue();
-        if (command == "s") usb->emulator.QueueReplies(bs::UsbReply::NoAnswer, kForever);
-        if (command == "g") usb->emulator.QueueReplies(bs::UsbReply::Invalid, kForever);
-        if (command == "i" && (words >> a)) usb->inputs = a;
-        if (command == "a" && (words >> a >> b) && (a == 1 || a == 2)) usb->analog[a - 1] = b;
-        usb->Apply();
+        // On the USB board "k" and "h" only bring a message. Only channels 1 and 2 exist.
+        if (const auto fault = FaultTyped(command)) usb->SetFault(*fault);
+        if (command == "i" && (words >> a)) usb->SetInputs(a);
+        if (command == "a" && (words >> a >> b) && (a == 1 || a == 2)) usb->SetAnalog(a - 1, b);
     }
     return true;
 }
@@ -173,6 +222,46 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The USB emulator records what it was asked but not what it answered, so only the request shows.
+void PrintRequest(const bs::UsbRequest& request) {
+    std::printf("<- 0x%08x  ", static_cast<unsigned>(request.code));
+    for (std::uint8_t byte : request.input) std::printf(" %3d", byte);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A triangle wave of 510 steps, 25.5 s at 50 ms a step. Step 100 gives 100, step 300 gives
+// 510 - 300 = 210, and step 510 starts again at 0.
+int DriftValue(int step) { return step % 510 < 255 ? step % 510 : 510 - step % 510; }
+
+// Calls `tick` with 0, 1, 2 and so on, 50 ms apart, on a thread of its own until destroyed. Declare
+// it after whatever `tick` refers to.
+class Ticker {
+public:
+    explicit Ticker(std::function<void(int)> tick) : tick_(std::move(tick)), thread_([this] { Run(); }) {}
+    ~Ticker() {
+        done_ = true;
+        thread_.join();
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    void Run() {
+        for (int step = 0;; ++step) {
+            // One more call after the end, so the trace shows what came during the last sleep.
+            const bool last = done_;
+            tick_(step);
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::function<void(int)> tick_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the other two from its start
+};
 
 int RunSerial(const Options& o, bs::Board board) {
     // The board's thread starts in the constructor, so the start values go in through ChangeIo
@@ -195,26 +284,14 @@
                 o.baud > 0 ? o.baud : bs::InfoOf(board).baud);
     bs::PrintPortsHint(o.com, emulator.DevicePath());
 
-    std::atomic<bool> done{false};
-    std::thread drifter;
+    // Destroyed before `emulator`, so its last ChangeIo still finds the board.
+    std::optional<Ticker> drifter;
     if (o.drift) {
-        // Captures `emulator` and `done` by reference, so it must be joined before RunSerial
-        // returns.
-        drifter = std::thread([&] {
-            for (int step = 0; !done; ++step) {
-                // A triangle wave of 510 steps, 25.5 s at 50 ms a step. Step 100 gives 100, step
-                // 300 gives 510 - 300 = 210, and step 510 starts again at 0.
-                const int v = step % 510 < 255 ? step % 510 : 510 - step % 510;
-                emulator.ChangeIo([v](bs::BoardIo& io) { io.analog[0] = v; });
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        drifter.emplace([&emulator](int step) {
+            emulator.ChangeIo([step](bs::BoardIo& io) { io.analog[0] = DriftValue(step); });
         });
     }
     WaitForTheEnd(&emulator, nullptr);
-    // Set only after the console ends and then joined, so the drifter's last ChangeIo comes before
-    // the emulator is destroyed.
-    done = true;
-    if (drifter.joinable()) drifter.join();
     return 0;
 }
 
@@ -223,12 +300,26 @@
     bs::CompuLabUsbEmulator emulator(folder, o.number);
     // Without --inputs and --analog the board starts at inputs 0 and channels 100 and 200. A third
     // or fourth --analog value is ignored.
-    UsbBoard board{emulator, o.inputs.value_or(0),
-                   {o.analog.size() > 0 ? o.analog[0] : 100, o.analog.size() > 1 ? o.analog[1] : 200}};
-    board.Apply();
+    UsbBoard board(emulator, o.inputs.value_or(0), o.analog.size() > 0 ? o.analog[0] : 100,
+                   o.analog.size() > 1 ? o.analog[1] : 200);
+    board.SetFault(o.fault);
     std::printf("CompuLAB USB #%d an %s\n", o.number, emulator.SocketPath().c_str());
     std::printf("Starten mit:  MOVRANT_USB_DIR=\"%s\" movrant   (oder movrant-cli search)\n", folder.c_str());
     std::fflush(stdout);
+
+    // Both are destroyed before `board` and `emulator`, which they refer to.
+    std::optional<Ticker> drifter;
+    std::optional<Ticker> tracer;
+    if (o.drift) {
+        drifter.emplace([&board](int step) { board.SetAnalog(0, DriftValue(step)); });
+    }
+    if (o.trace) {
+        // Counts on instead of clearing the list, which could drop a request that comes in between.
+        tracer.emplace([&emulator, seen = std::size_t{0}](int) mutable {
+            const std::vector<bs::UsbRequest> requests = emulator.Requests();
+            for (; seen < requests.size(); ++seen) PrintRequest(requests[seen]);
+        });
+    }
     WaitForTheEnd(nullptr, &board);
     return 0;
 }
